Choosing where an axis title or a row label goes gets slow on dense curves. Each candidate place is tested against the segments of the drawn lines starting from the first vertex, including parts of a curve far from that place. A row label that finds no place clear of the lines goes through its candidates a second time for the axes, repeating the overlap checks against other labels. Make the search cost depend mainly on the segments near each candidate, and settle a row label in a single pass. The chosen places must stay exactly as they are today.

The cost sits in how `ChooseFreePlace` uses `LinesMeetRect`. For each place that lies inside the picture and overlaps no taken rectangle, it calls `LinesMeetRect`, which starts at the first vertex of the first polyline and goes on until a segment meets the widened box. A place that no line meets therefore costs a walk over all the vertices. A place met only by a late curve costs nearly as much.

`PlaceRowLabelOffLines` multiplies this. It tests the label's own place first and then builds two candidates for each `away` from 0 to the height, with the label's own place in front. It passes that list to `ChooseFreePlace`, then calls `LinesMeetRect` again on the result, because the returned index does not say whether it is a clear place or only the fallback. If it was the fallback, the whole list is searched again with `axes` in place of `lines`.

A small example shows the repetition. Take a label place of {0, 92, 30, 108} for row 100, rows from 0 to 400, a reach of 2, nothing taken and one horizontal axis from (0, 100) to (500, 100). The first test covers rows 90 to 109 and meets the axis. `ChooseFreePlace` tests the same place again and then tries {0, 103, 30, 119}, whose widened box starts at row 101 and is clear. That place is then tested once more before it is returned, so two of the four tests only repeat an answer already known.

The useful fact is that both searches confine their places. `ChooseFreePlace` asks about lines only after `RectInside` has accepted the place, and the row label's room spans just the label's own columns. A segment whose bounds miss the room widened by the reach cannot meet any place that is tested. Such segments can be dropped once, before the search starts.

For a wide picture that filter alone is not enough, since most of a curve lies inside it. I therefore sort the remaining segments into vertical strips of the room, and a place looks only at the strips its widened columns touch. Strips suit plotted curves because their segments are usually short horizontally, so most of them land in one or two strips. A long segment, such as an axis, is stored in every strip it crosses.

Numbers help here. With a picture of {0, 0, 1000, 400} and a reach of 2, the widened columns run from -2 to 1001, which is 1004 columns. A 32nd of that is just over 31, so the lower limit of 32 pixels applies. A place spanning columns 100 to 140 has a widened box from 98 to 141 and looks at strips 3 and 4. For a curve with a vertex every half column, the current test may visit about 2000 segments, while those two strips hold roughly 130.

The lower limit on strip width matters for row labels. Their room is often only a few dozen pixels wide, and dividing it into 32 slivers would store a horizontal axis many times and test it just as often for each candidate. With strips at least 32 pixels wide, such a room uses very few of them, and the gain comes from dropping everything outside the label's columns.

I considered a two-dimensional cell grid. It would also narrow the search by rows, but a long diagonal segment would fill a large block of cells unless it were rasterised properly, which is more machinery than these searches deserve. I also considered remembering the last `LinesMeetRect` answer. That removes the duplicate test but leaves every candidate scanning far-away parts of the curves.

The strip number has to be safe at the borders. `StripOf` is a clamped floor of a division by a positive width, so it never decreases as the column grows. If a segment and a widened place share a column, the strip of that column lies in both of their ranges, so the segment is found. Clamping puts whatever sticks out of the room into the outer strips. The calculation uses doubles, as the current box does, so extreme integer coordinates do not overflow when widened.

The geometric decision itself must not drift. `SegmentMeetsBox` keeps its clipping and takes the bounds check in front, which `LinesMeetRect` currently does before calling it. The last vertex of a line still counts as a segment of its own, which keeps a line of one vertex an obstacle. An inverted box, from an empty rectangle with no reach, contains no point either way, so looking at no strip for it gives the same false.

With the strips in place, the two searches become one pass in `BestPlace`. It returns the first place that no line meets, and on the way it remembers the first place no axis meets and the first place merely clear of the labels. If no place is clear of the lines, the axis candidate wins, then the label-free one, then index 0. This is the order the current two calls produce. With an empty `axes`, the second and third candidates coincide, so `ChooseFreePlace` can use the same function.

To check the second stage, I add a vertical curve from (10, 0) to (10, 400) to the earlier label and pass the horizontal line as the axis too. All 35 places meet the curve. Today the first search yields index 0, the extra test rejects it, and the second search returns index 1, {0, 103, 30, 119}. In the single pass, index 0 becomes the label-free candidate and index 1 the axis-free one, so the result is the same rectangle.

There is a price: the segments are gathered before the first place is examined. When every place is blocked by labels, or the opening segments already hit each candidate, that walk is work the current code avoids. It happens once per search, though, and a single clear place already costs a full walk today. `PlaceRowLabelOffLines` keeps its early return, so a label that no line meets never pays for the gathering. The views probably do this while drawing, so bounding the bad case matters more than saving a walk in the easy one.

A test should compare `ChooseFreePlace` with a plain loop over `LinesMeetRect` for a few hundred places and curves that include a long diagonal, a single-vertex line and segments ending exactly on a strip border. A second test should pin the row label in three situations: clear beside the row, clear only of the axes, and blocked everywhere by taken rectangles, where the original place comes back. Both should hold before and after the change, since the only intended difference is the amount of work.

@@ -2,6 +2,7 @@
 #include "analysis/plot_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -226,12 +227,39 @@
 
 namespace {
 
-// Whether the segment from a to b meets the closed box [x0, x1] x [y0, y1] (Liang-Barsky clipping).
-bool SegmentMeetsBox(PlotPoint a, PlotPoint b, double x0, double y0, double x1, double y1) {
-  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+// The closed box [x0, x1] x [y0, y1] of pixels.
+struct PixelBox {
+  double x0, y0, x1, y1;
+};
+
+// The box of pixels the rectangle covers, widened by the reach.
+PixelBox WidenedBox(const PlotRect& r, int reach) {
+  return {static_cast<double>(r.left) - reach, static_cast<double>(r.top) - reach,
+          static_cast<double>(r.right) - 1 + reach, static_cast<double>(r.bottom) - 1 + reach};
+}
+
+struct PlotSegment {
+  PlotPoint a, b;
+};
+
+// The segment from vertex i of the line to the next one; from the last vertex, that vertex alone.
+PlotSegment SegmentFrom(const PlotPolyline& line, size_t i) {
+  return {line[i], i + 1 < line.size() ? line[i + 1] : line[i]};
+}
+
+// Whether the bounds of the segment meet the box; where they do not, the segment does not either.
+bool BoundsMeetBox(const PlotSegment& s, const PixelBox& box) {
+  return std::max(s.a.x, s.b.x) >= box.x0 && std::min(s.a.x, s.b.x) <= box.x1 &&
+         std::max(s.a.y, s.b.y) >= box.y0 && std::min(s.a.y, s.b.y) <= box.y1;
+}
+
+// Whether the segment meets the box (Liang-Barsky clipping).
+bool SegmentMeetsBox(const PlotSegment& s, const PixelBox& box) {
+  if (!BoundsMeetBox(s, box)) return false;
+  const double dx = static_cast<double>(s.b.x) - s.a.x, dy = static_cast<double>(s.b.y) - s.a.y;
   double t0 = 0, t1 = 1;
   const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {a.x - x0, x1 - a.x, a.y - y0, y1 - a.y};
+  const double q[] = {s.a.x - box.x0, box.x1 - s.a.x, s.a.y - box.y0, box.y1 - s.a.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -248,19 +276,62 @@
 }  // namespace
 
 bool LinesMeetRect(const std::vector<PlotPolyline>& lines, const PlotRect& r, int reach) {
-  // The box of pixels the rectangle covers, widened by the reach.
-  const double x0 = static_cast<double>(r.left) - reach, y0 = static_cast<double>(r.top) - reach;
-  const double x1 = static_cast<double>(r.right) - 1 + reach, y1 = static_cast<double>(r.bottom) - 1 + reach;
-  for (const PlotPolyline& line : lines) {
-    for (size_t i = 0; i < line.size(); ++i) {
-      const PlotPoint a = line[i], b = i + 1 < line.size() ? line[i + 1] : line[i];
-      if (std::max(a.x, b.x) < x0 || std::min(a.x, b.x) > x1 || std::max(a.y, b.y) < y0 || std::min(a.y, b.y) > y1)
-        continue;
-      if (SegmentMeetsBox(a, b, x0, y0, x1, y1)) return true;
-    }
-  }
+  const PixelBox box = WidenedBox(r, reach);
+  for (const PlotPolyline& line : lines)
+    for (size_t i = 0; i < line.size(); ++i)
+      if (SegmentMeetsBox(SegmentFrom(line, i), box)) return true;
   return false;
 }
+
+namespace {
+
+// The segments of lines that can meet a place inside a room, sorted into vertical strips of the
+// room: a place is tested against the segments in the strips of its own columns alone.
+class SegmentStrips {
+ public:
+  SegmentStrips(const std::vector<PlotPolyline>& lines, const PlotRect& room, int reach)
+      : room_(WidenedBox(room, reach)),
+        stripWidth_(std::max(kNarrowestStrip, (room_.x1 - room_.x0 + 1) / static_cast<double>(kStrips))),
+        reach_(reach) {
+    for (const PlotPolyline& line : lines)
+      for (size_t i = 0; i < line.size(); ++i) Add(SegmentFrom(line, i));
+  }
+
+  // What LinesMeetRect(lines, place, reach) gives, for a place inside the room.
+  bool Meet(const PlotRect& place) const {
+    const PixelBox box = WidenedBox(place, reach_);
+    const size_t last = StripOf(box.x1);
+    for (size_t k = StripOf(box.x0); k <= last; ++k)
+      for (const PlotSegment& s : strips_[k])
+        if (SegmentMeetsBox(s, box)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kStrips = 32;
+  // Pixels; in narrower strips a long segment would be tested many times for one place.
+  static constexpr double kNarrowestStrip = 32;
+
+  // The strip of a column; the outer strips take the columns beyond the room. It never falls as
+  // the column grows, so a segment and a place that share a column share a strip.
+  size_t StripOf(double x) const {
+    const double strip = std::floor((x - room_.x0) / stripWidth_);
+    return static_cast<size_t>(std::clamp(strip, 0.0, static_cast<double>(kStrips - 1)));
+  }
+
+  void Add(const PlotSegment& s) {
+    if (!BoundsMeetBox(s, room_)) return;
+    const size_t last = StripOf(std::max(s.a.x, s.b.x));
+    for (size_t k = StripOf(std::min(s.a.x, s.b.x)); k <= last; ++k) strips_[k].push_back(s);
+  }
+
+  PixelBox room_;  // widened by the reach, as the places are
+  double stripWidth_;
+  int reach_;
+  std::array<std::vector<PlotSegment>, kStrips> strips_;
+};
+
+}  // namespace
 
 std::vector<PlotRect> PlacesAlongRows(int preferredLeft, int firstTop, int lastBottom, int width, int height,
                                       int low, int high, int columnStride, int rowStride) {
@@ -275,22 +346,41 @@
   return places;
 }
 
+namespace {
+
+// Whether the place lies inside the room and overlaps none of `taken`.
+bool ClearOfLabels(const PlotRect& place, const PlotRect& room, const std::vector<PlotRect>& taken) {
+  if (!RectInside(place, room)) return false;
+  for (const PlotRect& t : taken)
+    if (RectsOverlap(place, t)) return false;
+  return true;
+}
+
+// The index of the best of the places, of which there is at least one. Of those clear of the
+// labels: the first that no line meets, else the first that no axis meets, else the first of them;
+// when none is clear of the labels, 0. Without axes the second and the third are the same place.
+size_t BestPlace(const std::vector<PlotRect>& places, const PlotRect& room, const std::vector<PlotRect>& taken,
+                 const std::vector<PlotPolyline>& lines, const std::vector<PlotPolyline>& axes, int reach) {
+  const SegmentStrips lineStrips(lines, room, reach);
+  const SegmentStrips axisStrips(axes, room, reach);
+  const size_t none = places.size();
+  size_t offAxes = none, untaken = none;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!ClearOfLabels(places[i], room, taken)) continue;
+    if (!lineStrips.Meet(places[i])) return i;
+    if (untaken == none) untaken = i;
+    if (offAxes == none && !axisStrips.Meet(places[i])) offAxes = i;
+  }
+  if (offAxes != none) return offAxes;
+  return untaken != none ? untaken : 0;
+}
+
+}  // namespace
+
 int ChooseFreePlace(const std::vector<PlotRect>& places, const PlotRect& picture, const std::vector<PlotRect>& taken,
                     const std::vector<PlotPolyline>& lines, int reach) {
   if (places.empty()) return -1;
-  auto clearOfLabels = [&](const PlotRect& r) {
-    if (!RectInside(r, picture)) return false;
-    for (const PlotRect& t : taken)
-      if (RectsOverlap(r, t)) return false;
-    return true;
-  };
-  int fallback = -1;
-  for (size_t i = 0; i < places.size(); ++i) {
-    if (!clearOfLabels(places[i])) continue;
-    if (!LinesMeetRect(lines, places[i], reach)) return static_cast<int>(i);
-    if (fallback < 0) fallback = static_cast<int>(i);
-  }
-  return fallback >= 0 ? fallback : 0;
+  return static_cast<int>(BestPlace(places, picture, taken, lines, {}, reach));
 }
 
 PlotRect PlaceRowLabelOffLines(const PlotRect& place, int row, int low, int high, const std::vector<PlotRect>& taken,
@@ -305,7 +395,5 @@
     beside.push_back({place.left, over, place.right, over + height});
   }
   const PlotRect room = {place.left, low, place.right, high};
-  const PlotRect& clear = beside[static_cast<size_t>(ChooseFreePlace(beside, room, taken, lines, reach))];
-  if (!LinesMeetRect(lines, clear, reach)) return clear;
-  return beside[static_cast<size_t>(ChooseFreePlace(beside, room, taken, axes, reach))];
-}
+  return beside[BestPlace(beside, room, taken, lines, axes, reach)];
+}
